The stand-in host misbehaves when a size it works from is missing or invalid. With a banner height of 0 the log still says the banner was shown, hidden or shown again, although there is none, and a negative height is reported to the game as it stands. `boxAdPlace` gives NaN coordinates for a frame height of 0, and a box that spills off the popup's screen for some negative heights.

Treat a negative banner height as no banner, make the log say so when the game makes a banner call on such a host, and return an empty box, centred on the popup's screen, for a frame without a positive height. Results and log text for positive sizes must stay the same.

Two numbers come into this code from outside, the frame height and the banner height, and neither is checked. `boxAdPlace` divides by a scale derived from the first. The second goes straight into `bannerPixels_`, and the banner handlers log as if it were always a real height. The common cause is that "there is no such thing" is never told apart from an ordinary size.

In `boxAdPlace` a frame height of 0 makes `devicePerDesign` 0, so `w` and `h` become infinite. Both screen ratios are then 0, `fit` is 0, and infinity times 0 is NaN, which spreads to all four fields of the result. A height of -768 is less obvious, because the result looks plausible. The scale is -1, `w` is -300 and `h` is -250, and the smallest ratio is 490 / -300, about -1.63. Multiplying by it gives a box of 490 by about 408, taller than the 394 units of the screen, with its lower edge near 179.8 instead of at or above 187.

For both inputs I return early with a box of zero size at the centre of the screen, which is (435, 384). At a height of 768 the ordinary path gives 300 by 250 at (285, 259), and the centre of that box is the same point, so the empty box sits where the ad would be. The other option is to raise the height to 1 and let the fit do the rest, but that yields an ad filling the full height of the screen for a frame that has no pixels. An empty box describes that situation better, and any code that draws it has nothing to cover.

For the banner, I clamp the height once, in the constructor. With -50 today, the log line after `Show_Banner_Bottom` reads "bottom banner shown, -50 px", and `Get_Banner_Height` would hand the game "-50" as text. The session draws a banner only when the height is above 0, so the negative value does no harm there, but the game's own query still receives it. After the clamp, 0 is the only value that means no banner, and no later code has to think about the sign.

That leaves the log. With a height of 0, `Show_Banner_Bottom` claims "bottom banner shown, 0 px", and the other two handlers say the banner was hidden or shown again. None of that happened, and these lines are meant to say what the host did. I want each of the three calls to state that it was requested but the host has no banner. For example, the first becomes "host: bottom banner requested, but the host has no banner".

The three handlers differ only in the flag value and the wording, so a separate check in each would repeat the same branch three times. I put it in one local helper, `onBanner`, built on `onVoid`, which takes the method, the flag, the wording for a request and the wording for a completed call. The "shown" text is composed when the handlers are registered, which is safe because the banner height is fixed at construction. With 90 the line is still "host: bottom banner shown, 90 px".

I keep setting `bannerShown_` even when there is no banner. It follows what the game last asked for, and other code may already read it that way, so making it stay false would be a second behaviour change that nobody needs. What the banner covers is decided by the pixel count, which is 0 in that case whatever the flag says.

Tests should pin down that `boxAdPlace(0)` and `boxAdPlace(-768)` both give zero width and height at (435, 384), and that the box for 768 is unchanged. A host built with -50 should report a height of 0 after `Show_Banner_Bottom`. For hosts built with 0 and with 90, the log lines of all three banner calls are worth checking. Any recorded log from a run without a banner would contain the old wording, so whether one exists still has to be checked.

@@ -14,6 +14,11 @@
     // The popup's backdrop (640 x 440, drawn 1.2 times at the centre) has its screen at
     // (52, 56) to (460, 384) of its picture: design x 190 to 680, y 187 to 581.
     constexpr float kScreenX = 190, kScreenY = 187, kScreenW = 490, kScreenH = 394;
+    if (frameHeight <= 0) {
+        // No frame, so no pixel scale to size the ad by (the divisions below would give
+        // infinities or a box off the screen): an empty box at the screen's centre.
+        return {kScreenX + kScreenW / 2, kScreenY + kScreenH / 2, 0, 0};
+    }
     const float devicePerDesign = float(frameHeight) / 768.0f;
     float w = 300 / devicePerDesign, h = 250 / devicePerDesign;
     const float fit = std::min({1.0f, kScreenW / w, kScreenH / h});
@@ -22,7 +27,8 @@
     return {kScreenX + (kScreenW - w) / 2, kScreenY + (kScreenH - h) / 2, w, h};
 }
 
-StandInHost::StandInHost(int bannerHeight) : bannerPixels_(bannerHeight) {}
+// A negative height is no banner, like 0.
+StandInHost::StandInHost(int bannerHeight) : bannerPixels_(std::max(bannerHeight, 0)) {}
 
 int StandInHost::bannerHeight() const {
     return bannerShown_ ? bannerPixels_ : 0;
@@ -38,20 +44,26 @@
         });
     };
 
+    // A banner call: `done` is logged by a host with a banner. One without keeps track of what
+    // the game asked for, but does not claim to have shown or hidden anything.
+    auto onBanner = [this, &ad, &onVoid](const char* method, bool shown, const char* asked,
+                                         std::string done) {
+        onVoid(ad, method, [this, shown, asked, done = std::move(done)] {
+            bannerShown_ = shown;
+            if (bannerPixels_ > 0) {
+                lv::log("host: %s", done.c_str());
+            } else {
+                lv::log("host: %s, but the host has no banner", asked);
+            }
+        });
+    };
+
     host.add(ad, "Get_Banner_Height", "()Ljava/lang/String;",
              [this](Args) { return lv::HostValue(std::to_string(bannerHeight())); });
-    onVoid(ad, "Show_Banner_Bottom", [this] {
-        bannerShown_ = true;
-        lv::log("host: bottom banner shown, %d px", bannerPixels_);
-    });
-    onVoid(ad, "hide_Banner", [this] {
-        bannerShown_ = false;
-        lv::log("host: banner hidden");
-    });
-    onVoid(ad, "Show_Banner", [this] {
-        bannerShown_ = true;
-        lv::log("host: banner shown again");
-    });
+    onBanner("Show_Banner_Bottom", true, "bottom banner requested",
+             "bottom banner shown, " + std::to_string(bannerPixels_) + " px");
+    onBanner("hide_Banner", false, "banner hiding requested", "banner hidden");
+    onBanner("Show_Banner", true, "banner requested again", "banner shown again");
     onVoid(ad, "Show_Interstitial_AD", [] { lv::log("host: interstitial ad requested"); });
     onVoid(ad, "Show_Cross_Full_AD", [] { lv::log("host: cross-promotion ad requested"); });
     onVoid(ad, "Show_More_Games", [] { lv::log("host: more-games page requested"); });
